A single glDrawArrays call with GL_QUADS draws nothing once its whole quads need more than 65536 vertices. The arrays are still copied and uploaded, but the draw is then dropped without any message, so a finely divided mesh vanishes as soon as it passes 16384 quads. GL 1.1 has no such limit, and the program should not have to split its meshes for the browser build. Quad draws above that size should appear complete, with the right positions, normals and texture coordinates. Smaller quad draws and the other modes must look as they do now.

The fault is in drawBound. For GL_QUADS it computes quads as count / 4 and returns at once when quads * 4 > 65536. The check exists because the index buffer holds GLushort values, which cannot name a vertex past 65535. The check is right about the index type, but what it does about it is wrong: instead of drawing the mesh some other way, it draws none of it.

The return also comes late. By the time glDrawArrays calls drawBound, it has staged every enabled array, uploaded the staging vector to the stream buffer, set the uniforms and pointed the attributes at their blocks. All the data for the large mesh is therefore already in the buffer in the right layout. Only the last step, naming the vertices with 16-bit indices, fails.

A square cloth shows how near the limit is. A mesh of 128 by 128 quads has 16384 quads and 65536 vertices when each quad carries its own four. The comparison is strict, so this mesh is drawn. One more row and column gives 129 by 129, which is 16641 quads and 66564 vertices. That exceeds 65536, and the whole surface disappears rather than its last few quads.

The remedy I choose is to draw the quads in batches of at most 16384. Within a batch, the indices run from 0 to at most 65535, and the attribute pointers move forward to the batch's first vertex. This works because an index counts from wherever glVertexAttribPointer points, so the same index data serves each batch. The data is still uploaded once, and only the pointers and the draw call repeat.

For the 129 by 129 mesh, the first batch covers 16384 quads with 98304 indices. The second starts at vertex 65536 and covers the remaining 257 quads with 1542 indices. Suppose the arrays have 3, 3 and 2 floats per vertex. The blocks then start at bytes 0, 798768 and 1597536. For the second batch, the pointers move to 786432, 1585200 and 2121824, because 65536 vertices take 786432 bytes at three floats each and 524288 bytes at two.

Those numbers show why the offset has to be worked out per array. The blocks lie one after another and are not interleaved, so skipping the same vertices means a different number of bytes in each block. A single byte offset for all three would pair positions with the wrong texture coordinates. The draw step therefore needs each array's element size and block offset, which today are known only in glDrawArrays.

I gather those facts in a small struct with a used flag, an element size and a byte offset, and glDrawArrays fills one per attribute in place of its separate offsets and used arrays. Pointing the attributes moves out of glDrawArrays into a helper that takes the first vertex. drawBound then no longer draws what is already bound, because it does the pointing itself, so I rename it drawStaged. Filling the index buffer becomes its own function, which keeps the batch loop short.

Indices of 32 bits would be the obvious alternative, but in WebGL 1 they depend on the OES_element_index_uint extension. That would need a check and a fallback for browsers without it, and the fallback would be batching anyway. Expanding each quad to six vertices while staging would avoid indices altogether. It would also make each quad draw upload half as much data again, including the small ones that work well today.

Staging and uploading each batch separately is another possibility. It would cap the size of the stream buffer, but it would repeat glBufferData for each batch and pull the drawing loop into the staging code. As the present code already uploads the complete mesh before it gives up, keeping the single upload adds no memory cost. It also leaves stageArray's logic as it is.

The index buffer needs little change. The indices for quad q do not depend on the total, so a buffer built for a full batch serves a shorter last batch too. I ask for the smaller of quads and 16384 before the loop, which means a large draw fills the buffer at most once. The capacity still only grows within a context, and now it can never pass 16384 quads, so the cast to GLushort stays safe: the last quad of a batch starts at vertex 65532.

The boundaries deserve care. With 65536 vertices there is exactly one batch, starting at vertex 0, which is the same draw as now. With 65539 vertices, count / 4 is still 16384, so the three spare vertices are dropped just as they are today. With 65540 vertices there are 16385 quads, and the second batch holds a single quad with 6 indices. A much larger mesh of 40000 quads splits into 16384, 16384 and 7232.

At the small end, 10 vertices still give 2 quads and 12 indices. A count of 1 to 3 gives no whole quad: the present code issues glDrawElements with 0 indices, while the loop issues no draw at all, and neither puts anything on the screen. Modes other than GL_QUADS point the arrays at vertex 0 and go to emscripten_glDrawArrays with the full count, as before.

Order matters in two respects. constantAttributes switches off the normal and texture coordinate arrays, so it must still run before the staged arrays are enabled, and calling it ahead of drawStaged keeps that. glVertexAttribPointer also takes the buffer bound to GL_ARRAY_BUFFER, which is the stream buffer from the upload. Binding the index buffer uses the separate GL_ELEMENT_ARRAY_BUFFER target, so the pointers can safely move between batches. The uniforms are set once and hold for each batch.

A test should draw a textured, lit grid of 129 by 129 quads and check pixels inside the last 257 quads, because they come from the second batch. Giving those quads distinct texture coordinates and normals would expose an offset computed with the wrong element size. Grids of 16384 and 16385 quads pin down the boundary. A small quad draw after a large one would confirm that the shared index buffer still serves it. The web window system only calls useWebglContext and forgetWebglContext, and both keep their behaviour.

@@ -77,16 +77,28 @@
 };
 
 // These values are the attribute locations buildProgram binds and also the indices into arrays[]
-// in glDrawArrays. The order must stay position, normal, texture coordinate, matching vertices,
-// normals, texCoords there.
+// and staged[] in glDrawArrays. The order must stay position, normal, texture coordinate, matching
+// vertices, normals, texCoords there.
 enum Attribute { positionAttribute, normalAttribute, texCoordAttribute };
+
+// Where one client array's packed copy lies in the stream buffer. An array that is not used leaves
+// its attribute to the constant value.
+struct StagedArray {
+    bool used;
+    int size;       // floats per element
+    size_t offset;  // bytes from the start of the buffer to the first element
+};
+
+// The most quads one indexed draw can cover: 16384 quads are 65536 vertices, and unsigned short
+// indices reach vertex 65535 at most. Larger draws go out in batches of this many.
+constexpr int quadsPerBatch = 16384;
 
 struct State {
     // The emscripten context the program and buffers below belong to; 0 for none.
     int context;
     GLuint program, streamBuffer, quadIndexBuffer;
-    // Only grows within a context; setDefaults resets it, so a new context's index buffer is
-    // filled on its first quad draw.
+    // Only grows within a context, to quadsPerBatch at most; setDefaults resets it, so a new
+    // context's index buffer is filled on its first quad draw.
     int quadIndexCapacity;  // quads the index buffer covers
     // Uniform locations, looked up once per successful link in buildProgram.
     GLint modelviewAt, projectionAt, normalMatrixAt, lightingAt, unlitColourAt, sceneColourAt,
@@ -319,40 +331,64 @@
     glUniform1i(state.texturingAt, texturing);
 }
 
-// Draws what the attributes now point at; quads as two triangles each.
-void drawBound(GLenum mode, int count) {
+// Points the attributes of the used arrays into the bound array buffer, so that index 0 of the
+// next draw is the staged vertex `firstVertex`.
+void pointAtStaged(const StagedArray (&staged)[3], int firstVertex) {
+    for (int a = 0; a < 3; ++a) {
+        if (!staged[a].used) continue;
+        // Each array is a block of its own, so the same vertices take a different number of bytes
+        // in each: 12 per vertex for 3 floats, 8 for 2.
+        const size_t skipped = (size_t)firstVertex * staged[a].size * sizeof(float);
+        glEnableVertexAttribArray(a);
+        glVertexAttribPointer(a, staged[a].size, GL_FLOAT, GL_FALSE, 0,
+                              reinterpret_cast<const void*>(staged[a].offset + skipped));
+    }
+}
+
+// Binds the quad index buffer, first filling it if it covers fewer than `quads` quads. The caller
+// asks for quadsPerBatch at most, so every index fits a GLushort.
+void bindQuadIndices(int quads) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.quadIndexBuffer);
+    // The indices for quad q never depend on the total, so a buffer built for more quads also
+    // serves smaller draws. Quad 2, for example, gives 8 9 10 and 8 10 11.
+    if (quads <= state.quadIndexCapacity) return;
+    std::vector<GLushort> indices;
+    indices.reserve(quads * 6);
+    for (int q = 0; q < quads; ++q) {
+        const GLushort v = (GLushort)(q * 4);
+        for (GLushort k : {0, 1, 2, 0, 2, 3}) indices.push_back((GLushort)(v + k));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(),
+                 GL_STATIC_DRAW);
+    state.quadIndexCapacity = quads;
+}
+
+// Draws the staged arrays from the bound array buffer; quads as two triangles each.
+void drawStaged(GLenum mode, int count, const StagedArray (&staged)[3]) {
     // Other modes pass straight to WebGL from 0, because the staged data begin at the caller's
     // `first`.
     if (mode != GL_QUADS) {
+        pointAtStaged(staged, 0);
         emscripten_glDrawArrays(mode, 0, count);
         return;
     }
     // Vertices past the last whole quad are dropped: 10 vertices draw 2 quads.
     const int quads = count / 4;
-    // Unsigned short indices reach vertex 65535 at most; a larger draw is skipped entirely.
-    if (quads * 4 > 65536) return;  // past what 16-bit indices reach
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.quadIndexBuffer);
-    // The indices for quad q never depend on the total, so a buffer built for more quads also
-    // serves smaller draws. Quad 2, for example, gives 8 9 10 and 8 10 11.
-    if (quads > state.quadIndexCapacity) {
-        std::vector<GLushort> indices;
-        indices.reserve(quads * 6);
-        for (int q = 0; q < quads; ++q) {
-            const GLushort v = (GLushort)(q * 4);
-            for (GLushort k : {0, 1, 2, 0, 2, 3}) indices.push_back((GLushort)(v + k));
-        }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(),
-                     GL_STATIC_DRAW);
-        state.quadIndexCapacity = quads;
-    }
-    // Reads the indices from the element buffer bound above, at offset 0.
-    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+    bindQuadIndices(quads < quadsPerBatch ? quads : quadsPerBatch);
+    // Every batch uses the same indices from offset 0; the attribute pointers move on instead.
+    // 16641 quads, for example, go out as 16384 and then 257 from vertex 65536.
+    for (int start = 0; start < quads; start += quadsPerBatch) {
+        const int left = quads - start;
+        const int batch = left < quadsPerBatch ? left : quadsPerBatch;
+        pointAtStaged(staged, start * 4);
+        glDrawElements(GL_TRIANGLES, batch * 6, GL_UNSIGNED_SHORT, nullptr);
+    }
 }
 
 // Without an array, an attribute takes the current value, as in GL.
 void constantAttributes(bool withNormals) {
     // The texture coordinate array is always switched off here. glDrawArrays calls this before
-    // re-enabling the arrays it staged, so the order there matters.
+    // drawStaged enables the arrays in use again, so the order there matters.
     glDisableVertexAttribArray(texCoordAttribute);
     glVertexAttrib2f(texCoordAttribute, 0.0f, 0.0f);
     if (withNormals) return;
@@ -394,7 +430,7 @@
     // constant value.
     if (array.type != GL_FLOAT || !array.pointer) return false;
     // Stride 0 means packed: 3 floats take 12 bytes. Staging therefore starts at element `first`,
-    // which is why drawBound draws from 0.
+    // which is why drawStaged counts vertices from 0.
     const int stride = array.stride ? array.stride : array.size * (int)sizeof(float);
     const char* from = static_cast<const char*>(array.pointer) + (size_t)first * stride;
     for (int v = 0; v < count; ++v, from += stride) {
@@ -622,32 +658,26 @@
     if (!state.vertices.enabled || count <= 0) return;
     state.staging.clear();
     const ClientArray* arrays[3] = {&state.vertices, &state.normals, &state.texCoords};
-    size_t offsets[3] = {0, 0, 0};
-    bool used[3] = {false, false, false};
+    StagedArray staged[3] = {};
     for (int a = 0; a < 3; ++a) {
         if (!arrays[a]->enabled) continue;
         // Blocks lie one after another: for 4 vertices of 3, 3 and 2 floats, the byte offsets are
         // 0, 48 and 96, with 32 floats in all.
-        offsets[a] = state.staging.size() * sizeof(float);
-        used[a] = stageArray(*arrays[a], first, count);
+        staged[a].offset = state.staging.size() * sizeof(float);
+        staged[a].size = arrays[a]->size;
+        staged[a].used = stageArray(*arrays[a], first, count);
         // Without usable positions nothing is drawn. A bad normal or texture coordinate array only
         // falls back to the constant value.
-        if (a == positionAttribute && !used[a]) return;
+        if (a == positionAttribute && !staged[a].used) return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, state.streamBuffer);
     glBufferData(GL_ARRAY_BUFFER, state.staging.size() * sizeof(float), state.staging.data(),
                  GL_STREAM_DRAW);
     // A texture is sampled only when coordinates were actually staged.
-    const bool texturing = state.texturing && used[texCoordAttribute];
+    const bool texturing = state.texturing && staged[texCoordAttribute].used;
     setUniforms(texturing);
     constantAttributes(false);
-    for (int a = 0; a < 3; ++a) {
-        if (!used[a]) continue;
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, arrays[a]->size, GL_FLOAT, GL_FALSE, 0,
-                              reinterpret_cast<const void*>(offsets[a]));
-    }
-    drawBound(mode, count);
+    drawStaged(mode, count, staged);
 }
 
 // --- Display lists ------------------------------------------------------------
